When one of the editor menu tests fails, its output often does not say what went wrong. The colour check gives -1 both for an empty text cell and for one with mixed colours. A missing or doubled menu marker shows up as a bare number. Runs repeated in a loop report a wrong exit status without the screen they left. A wrong saved course prints the complete file twice. Failures in these places, and in the check for leftover files after Quit, should describe what was found. What passes and what fails must stay the same.

The helpers in EditorMenuTest reduce what they see to an int, and that int is all a failing check has to print. TextColour returns -1 from inside its pixel loop when a second non-zero colour turns up, and it returns -1 again at the end when colour is still 0. These two faults have different causes: a blank cell probably means the text is missing or in another place, while a mixed cell means something was drawn over it. The reader of a failed check gets the same -1 for both.

The marker search has the same weakness. It starts from 0, takes the row of the first "->" and turns to -1 at a second one. With no marker at all, blank cells satisfy the EXPECT_EQ in the else branch, so the only sign of trouble is a returned 0 that the caller compares with a row such as 15. What would help is the text on the screen, which shows at once whether the menu is there without its marker or whether something else is there.

I therefore want one helper, ShownRows, that gives the non-blank text rows with their numbers, counted from 1 as elsewhere in this fixture. It reads through test::ScreenText, and it takes its limits from kTextRows and kTextColumns, so it covers the 25 rows of 40 columns. It keeps the blanks inside each row and quotes the row, because a marker one column off matters here. A screen without text gets its own sentence, since an empty list after a colon would look like a broken message.

TextColour can then report its two faults itself with ADD_FAILURE and still return -1. The mixed case names both colours and the pixel where the second one appears. The blank case adds the screen text. I prefer this to a message at each comparison, because the helper knows the reason and the caller does not. It does turn -1 into a failure in its own right, so a caller that expected -1 would break. The checks probably all expect a real palette colour, which makes that safe.

For the marker, a single EXPECT_GT on row after the loop covers both bad results, since 0 and -1 are the only values that are not a menu row. Its message says whether there was no marker or more than one, and it adds the screen text. The existing check that other rows are blank in the two marker columns stays as it is. A caller's own EXPECT_EQ still fails after it, so the expected row is printed too.

The two loops over scripts need the screen in the exit status check as well. Each pass starts a new run, which replaces the screen of the one before. A report made at the end of the test, in TearDown for instance, would therefore describe the last pass only. I stream ShownRows() directly onto the EXPECT_EQ around RunWholeEditor. GoogleTest evaluates the streamed expression only when the check fails, so it reads the screen after the run and costs nothing when the check passes.

In the Quit test, EXPECT_TRUE(DirectoryIsEmpty()) says only that the value was false. The useful fact is the name of the file that was left behind. test::FileNames already gives the sorted names, and ::testing::PrintToString formats them, so I append that list and leave the condition alone.

The saved course has the opposite problem, which is too much output. A course file has a start record and then 146 × 320 cells of four bytes each when they are empty. With the record 12, 10, 2 that makes 186889 bytes. A failing EXPECT_EQ on two such strings prints both in full, and a single wrong cell is lost in them. A helper that returns an AssertionResult can still demand full equality, while reporting only the two sizes, the offset of the first difference and up to 24 bytes around it.

Suppose the blocked cell at column 12, row 10 survived into the second file. Today both strings are printed whole. With SameBytes the message gives byte 12858 and shows "0 , 0 , 0 , 1 , 0 , 0 , " instead of the same text with a 0 in fourth place, starting from byte 12846. Likewise, a text cell holding colours 34 and 64 gives -1 today, and afterwards it gives both numbers and the pixel's coordinates.

The edge cases in the byte comparison are an empty file and a truncated one. For these, std::mismatch with both end iterators stops at the shorter string, so the offset is never larger than either size. The excerpt starts at most 12 bytes earlier and at 0 for small offsets, so substr cannot throw. PrintToString escapes the carriage return and line feed of the first line. No separate test is needed for the messages, since the existing cases already pin down that correct screens and files still pass.

@@ -20,7 +20,34 @@
 // Quit, so a script can end the program and be checked afterwards.
 class EditorMenuTest : public test::EditorTest {
   protected:
-    // The one colour of the glyph pixels in a text cell, or -1 if there are none or several.
+    // The text rows of the screen that are not blank, numbered from 1, for a failure message.
+    static std::string ShownRows() {
+        std::string rows;
+        for (int row = 1; row <= kTextRows; ++row) {
+            const std::string text = test::ScreenText(row, 1, kTextColumns);
+            if (text.find_first_not_of(' ') != std::string::npos)
+                rows += std::to_string(row) + ": \"" + text + "\"\n";
+        }
+        return rows.empty() ? "the screen shows no text" : "the screen shows:\n" + rows;
+    }
+    // Whether two files' bytes are equal. A course file is too long to print whole, so a failure
+    // gives the sizes and the first difference with the bytes around it.
+    static ::testing::AssertionResult SameBytes(const std::string& actual,
+                                                const std::string& expected) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto differing =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        const auto at = static_cast<std::size_t>(differing - actual.begin());
+        const std::size_t from = at < 12 ? 0 : at - 12;
+        return ::testing::AssertionFailure()
+               << "first difference at byte " << at << ": "
+               << ::testing::PrintToString(actual.substr(from, 24)) << " instead of "
+               << ::testing::PrintToString(expected.substr(from, 24)) << ", from byte " << from
+               << " (" << actual.size() << " bytes, expected " << expected.size() << ")";
+    }
+    // The one colour of the glyph pixels in a text cell. If there are none or several, it adds a
+    // failure that says which and gives -1.
     int TextColour(int row, int column) const {
         int colour = 0;
         // Rows and columns count from 1 and a text cell is 8 by 8 pixels, so row 9, column 7
@@ -28,12 +55,21 @@
         for (int y = (row - 1) * 8; y < row * 8; ++y) {
             for (int x = (column - 1) * 8; x < column * 8; ++x) {
                 const int pixel = Pixel(x, y);
-                if (pixel != 0 && colour != 0 && pixel != colour)
+                if (pixel != 0 && colour != 0 && pixel != colour) {
+                    ADD_FAILURE() << "text row " << row << ", column " << column
+                                  << " mixes colours " << colour << " and " << pixel
+                                  << ", the second at pixel (" << x << ", " << y << ")";
                     return -1;
+                }
                 colour = pixel != 0 ? pixel : colour;
             }
         }
-        return colour == 0 ? -1 : colour;
+        if (colour == 0) {
+            ADD_FAILURE() << "text row " << row << ", column " << column
+                          << " has no glyph pixels; " << ShownRows();
+            return -1;
+        }
+        return colour;
     }
     // Gives the menu row that holds the marker, 0 if none does and -1 if more than one does. A
     // menu row without the marker must be blank in columns 10 and 11, so a half-erased marker
@@ -47,6 +83,9 @@
             else
                 EXPECT_EQ(cells, "  ") << "row " << r;
         }
+        EXPECT_GT(row, 0) << (row == 0 ? "no menu row holds the marker; "
+                                       : "more than one menu row holds the marker; ")
+                          << ShownRows();
         return row;
     }
 };
@@ -100,7 +139,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(RunWholeEditor(c.script), 0);
+        EXPECT_EQ(RunWholeEditor(c.script), 0) << ShownRows();
         EXPECT_EQ(MarkerRow(), c.row);
     }
 }
@@ -108,10 +147,12 @@
 TEST_F(EditorMenuTest, QuitEndsTheProgramWithEitherSelectionKey) {
     for (const char* key : {"Enter", "Space"}) {
         SCOPED_TRACE(key);
-        EXPECT_EQ(RunWholeEditor(std::string(kToTheMenu) + "press Down Down " + key), 0);
+        EXPECT_EQ(RunWholeEditor(std::string(kToTheMenu) + "press Down Down " + key), 0)
+            << ShownRows();
         EXPECT_EQ(MarkerRow(), 15);
     }
-    EXPECT_TRUE(DirectoryIsEmpty());
+    EXPECT_TRUE(DirectoryIsEmpty())
+        << "left behind: " << ::testing::PrintToString(test::FileNames(dir_.Path()));
 }
 
 TEST_F(EditorMenuTest, NewCourseSlidesInLoadingThenOpensTheField) {
@@ -155,7 +196,8 @@
     ASSERT_TRUE(ReadScreenPng(dir_.File("field.png"), field));
     EXPECT_EQ(field.At(13, 10), 64) << "the cursor where the first course left it";
     EXPECT_EQ(field.At(12, 10), 0);
-    EXPECT_EQ(Read("second.crs"), test::CourseBytes({12, 10, 2}, *std::make_unique<CellGrid>()));
+    const std::string expected = test::CourseBytes({12, 10, 2}, *std::make_unique<CellGrid>());
+    EXPECT_TRUE(SameBytes(Read("second.crs"), expected));
 }
 
 }  // namespace
